The helpers that read a wizard's summary disagree about two characters. `ShownText` gives a line break inside a paragraph as a line feed and a no-break space as an ordinary space, but `RedTexts` returns both characters raw. A red sentence containing either one therefore differs from the same words in the shown text. `InOrder` also fails on an expected text that holds a no-break space, and its message then prints two texts that look alike. Red entries and order checks should treat these characters as `ShownText` does. Ordinary texts must give the results they give today.

`ShownText` returns `toPlainText()` of the summary's document. Qt documents that this call replaces some characters: a no-break space, U+00A0, becomes an ordinary space, and the line separator U+2028 and the paragraph separator U+2029 both become a line feed. A test that compares against `ShownText` therefore works with the converted characters.

`RedTexts` takes a different route. It walks the blocks and fragments and appends `part.text()` for each red fragment. A `QTextFragment` returns the characters that the document stores, without that conversion. The two readers can therefore describe the same words on the same page with different strings.

A small example shows the effect. Suppose a summary contains a red sentence "No hours", a `<br>`, and "left", all in one character format. `ShownText` gives "No hours\nleft", while the `RedTexts` entry today has U+2028 between "hours" and "left". Passing that entry to `InOrder` together with the shown text makes `indexOf` return -1, so the check reports a failure although the words are on the page. With the entry converted, the match is at 0 and `from` moves to 13.

The callers make this worse than a cosmetic difference. One wizard test asks whether `RedTexts` contains a sentence wrapped in a `QLatin1String`, and Latin-1 has no U+2028. A red sentence with a line break could not be matched there at all today. Another test compares the whole list with `EXPECT_EQ`, where a single no-break space is enough for a mismatch that hardly shows in the printed output.

`InOrder` has the same gap on the side of the expected texts. If an expected text comes from a product string with a no-break space, it cannot be found in text from `ShownText`, because that text no longer contains one. With "from 9:00 h" shown and "9:00", U+00A0, "h" expected, the search returns -1 today. The failure message then prints two strings that look the same. After conversion the match is at 5 and the next search begins at 11.

I put the rule into one function in the anonymous namespace, `AsPlainText`, and use it in both `RedTexts` and `InOrder`. It replaces one character with one character, so lengths and positions stay valid. `InOrder` still advances by the size of the text it matched, now the converted one, so matches still cannot overlap and a repeated text still needs a second occurrence.

One alternative is to move `ShownText` over to the raw characters and leave `RedTexts` alone. I reject it because the tests would then have to spell out U+2028 and U+00A0 in their expectations, and every existing expectation with a plain space could change its result. Another is to cut each red entry out of the `toPlainText()` string by the fragment's position. That would be shorter, but it relies on the positions in the two texts corresponding exactly, which Qt does not promise in its description, and it would do nothing for expected texts in `InOrder`.

I leave `toPlainText()` in `ShownText` and only add a comment that ties it to `AsPlainText`. Building the shown text from the raw document would mean handling the marker characters that Qt stores for frames and tables as well, and Qt already does that. The function converts the three characters that the Qt documentation names. Other special spaces, such as the narrow no-break space U+202F, stay as they are, because `ShownText` keeps them too. Converting them in one reader would recreate the disagreement in a new place.

`InOrder` converts both of its arguments. Text from `ShownText` passes through unchanged, since it no longer contains any of the three characters. If some caller passes text from another source, a sequence of texts that was found before is still found, because equal strings remain equal after the conversion. The check does stop distinguishing a no-break space from an ordinary one, but a check on `ShownText` output never could make that distinction usefully. The failure message prints the converted strings, which are the ones the search really compared.

The split of a partly bold red phrase into several entries stays. It is stated in the comment beside the colour comparison, and the expectations compared with the whole list may well depend on it. Joining neighbouring fragments would be a separate decision about what counts as one red text. The comparison with `QColor(Qt::red)` is also untouched, so the same fragments count as red and their entries keep the same order.

For texts without these characters nothing changes: the switch falls to its default, and the string comes back equal. The one risk I see is an existing expectation that writes a raw U+2028 or U+00A0 for a red text, because it would then need the converted character. I think that is unlikely, since the expectations are probably written as ordinary text, but a search of the wizard tests for those characters should confirm it.

A test for this could fill a `QTextEdit` with a red sentence that contains `<br>` and `&nbsp;`, then assert that the `RedTexts` entry has a line feed and an ordinary space. It should also assert that `InOrder(ShownText(summary), RedTexts(summary))` holds, because that is the property the helpers ought to share. A further case should pass an expected text with U+00A0 to `InOrder`, and an ordinary red sentence should come back unchanged.

@@ -2,15 +2,18 @@
  * Sets up the data and session that the key wizard tests run on, and reads back what a wizard
  * shows. A TessSession starts from keywizards.textproto with the given faults, then opens session
  * 33 with Tess as its user. The summary helpers work in a chain: SummaryOf finds the text view on
- * the current page, ShownText or RedTexts reads it, and InOrder checks the text. SummaryOf gives
- * null when there is no current page or no text view on it, so a caller must rule that out before
- * it dereferences the result.
+ * the current page, ShownText or RedTexts reads it, and InOrder checks the text. All three treat
+ * line breaks and no-break spaces alike: a line break is '\n' and a no-break space is a plain
+ * space, so a text from RedTexts can be looked up in the one from ShownText. SummaryOf gives null
+ * when there is no current page or no text view on it, so a caller must rule that out before it
+ * dereferences the result.
  */
 #include "tests/view/keys/wizards/keywizardstestsupport.h"
 
 #include "tests/support/modaldialogdriver.h"
 #include "tests/support/wizardpagetestsupport.h"
 
+#include <QChar>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +33,29 @@
 
 // Tess's open session in the fixture.
 constexpr int OpenSessionId = 33;
+
+// The text with the replacements that QTextDocument::toPlainText() makes, for texts that do not
+// come from it: those of fragments, which hold the document's own characters, and those that a
+// test expects. One character stands for one, so lengths and positions stay as they are. Other
+// special spaces are kept, because toPlainText() keeps them too.
+QString AsPlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        switch (character.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
 
 QString ShownText(const QTextEdit& summary)
 {
+    // This call sets the rule for line breaks and no-break spaces; AsPlainText() repeats it for
+    // RedTexts() and InOrder().
     return summary.document()->toPlainText();
 }
 
@@ -81,7 +109,9 @@
             // Only exact Qt::red counts, not another shade. A fragment is a run of one character
             // format, so a red phrase that is partly bold yields several entries.
             if (part.charFormat().foreground().color() == QColor(Qt::red)) {
-                texts << part.text();
+                // The fragment gives a <br> as U+2028 and a no-break space as U+00A0. The entry
+                // has to read as the same words do in ShownText().
+                texts << AsPlainText(part.text());
             }
         }
     }
@@ -90,16 +120,21 @@
 
 bool InOrder(const QString& shown, const QStringList& texts)
 {
+    // Both sides follow the rule of ShownText(). Otherwise an expected text with a no-break space
+    // would never be found in it, and the failure would print two texts that look the same.
+    const QString plain = AsPlainText(shown);
     qsizetype from = 0;
     for (const QString& text : texts) {
-        const qsizetype at = shown.indexOf(text, from);
+        const QString wanted = AsPlainText(text);
+        const qsizetype at = plain.indexOf(wanted, from);
         if (at < 0) {
-            ADD_FAILURE() << "not found in order: \"" << text.toStdString() << "\" in\n" << shown.toStdString();
+            // The texts as they were compared.
+            ADD_FAILURE() << "not found in order: \"" << wanted.toStdString() << "\" in\n" << plain.toStdString();
             return false;
         }
         // The search goes on behind the match, so matches cannot overlap and a repeated text needs
         // a second occurrence: "ab", "ab" is not found in "ab".
-        from = at + text.size();
+        from = at + wanted.size();
     }
     return true;
 }
